The track-measurement window tests never set the window's text as a whole and never fit the window to its content, so a regression in either would go unnoticed. Please cover both. Setting a text should replace the earlier lines, show in the text box line by line, and be continued by later lines, including one that comes through the measurement sink. Fitting a long text should make the window taller without exceeding the screen's height, and bring the first line back into view. Also check that the box really shows the flagged line that starts a new measurement.

FrmTxt offers two operations that the tests leave alone: SetText, which replaces the whole text, and FitToContent, which grows the window up to the screen and shows the text from its first line. The current tests drive AppendMeasurementLine, LineSink and PlaceBeside. A mistake in either of the other two methods would therefore pass unnoticed, although both are part of the public interface of the window.

There is also a smaller weakness at the end of the first test. After the second flagged line it checks Text() and then only that the document's blockCount() is 1. An empty QPlainTextEdit also has one block, so a box showing "" would satisfy that check while Text() returns "Середина трека: ". The window keeps its content in a QString beside the text box, so the two can in principle drift apart, and a block count of 1 does not reveal it.

Since several places need the same comparison, I put it into one helper, ExpectLines, in the anonymous namespace. It takes a QStringList and compares Text() with the lines joined by CR LF. It then compares toPlainText() with the same lines joined by a plain newline, because QPlainTextEdit returns its blocks that way. For the flagged line the helper expects "Середина трека: " from both sides, so the empty box from the previous paragraph now fails. I keep the existing Text() and blockCount() checks as they are, since the helper adds to them and replaces nothing.

For SetText I start from a window that already holds "Середина трека: " and "RA = 75.96", because replacing is only visible when there is something to replace. Then I set "RA = 10.50\r\nDEC = 20.25" and expect exactly those two lines. If the old lines survived, Text() would begin with "Середина трека: " and the comparison would fail. If the box broke CR and LF into separate blocks, toPlainText() would contain an extra empty line and fail too. An unflagged line after that must become the third line, which shows that appending works from the text just set and not from the earlier measurement.

The sink deserves the same question, because it is the way MeasureTrack hands lines to the window. In the sink test I set a one-line text before the window is destroyed and send "RA = 75.96" through the sink unflagged. The expected result is the two lines together. I place this ahead of window.reset(), so the final call still reaches a sink whose window is gone, and that part of the test keeps its meaning.

FitToContent needs a situation where all its promises matter at once. With a handful of lines the screen limit would not come into play, and the box might already stand at its first line. I use 200 numbered lines, shrink the shown window to a requested height of 120 pixels, and move the vertical scroll bar to its maximum. An ASSERT_GT confirms that the bar really has left its minimum, so the later check cannot succeed by accident.

After the call I expect the height to be greater than it was just before, at most the primary screen's height, and the scroll bar back at its minimum. I read the starting height from the window instead of assuming 120, since a layout's minimum size may make it larger. On a screen 800 pixels high, 200 lines at 12 pixels each would need 2400 pixels, so the limit has to apply. On a screen tall enough for all 200 lines the upper bound would simply hold without testing much.

I deliberately do not pin an exact height. That would depend on the font, the style and the margins of the platform, and the declared behaviour does not promise a number. The window is shown before it is resized, and ProcessEvents() runs after that, because a hidden widget may not have laid out its children yet and the scroll range would then be unreliable. Fitting should also leave the text alone, so the test ends by comparing all 200 lines with the helper.

The rest is small. The scroll bar, the screen, the application object and the string list each need their Qt header, and those come from the Qt modules the tests already use. The expectations follow what the FrmTxt declaration says about SetText and FitToContent. I have only that declaration to go by, so the way FitToContent measures the lines still has to be checked against the fitting test. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks that the window's text is these lines joined by CR LF and that its box shows the same lines.
+void ExpectLines(FrmTxt& window, const QStringList& lines) {
+  EXPECT_EQ(window.Text(), lines.join(QStringLiteral("\r\n")));
+  auto* txtcom = Find<QPlainTextEdit>(&window, "txtcom");
+  ASSERT_NE(txtcom, nullptr);
+  EXPECT_EQ(txtcom->toPlainText(), lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -41,6 +53,20 @@
   // The second flagged line drops all three earlier lines and leaves a single block.
   EXPECT_EQ(window->Text(), QStringLiteral("Середина трека: "));
   EXPECT_EQ(txtcom->document()->blockCount(), 1);
+  // An empty box has one block too, so the line itself is compared as well.
+  ExpectLines(*window, {QStringLiteral("Середина трека: ")});
+}
+
+TEST(FrmTxtTest, SetTextReplacesTheLinesAndLaterLinesFollowIt) {
+  FrmTxt window;
+  window.AppendMeasurementLine(QStringLiteral("Середина трека: "), true);
+  window.AppendMeasurementLine(QStringLiteral("RA = 75.96"), false);
+
+  window.SetText(QStringLiteral("RA = 10.50\r\nDEC = 20.25"));
+  ExpectLines(window, {QStringLiteral("RA = 10.50"), QStringLiteral("DEC = 20.25")});
+
+  window.AppendMeasurementLine(QStringLiteral("00h 42m 00s"), false);
+  ExpectLines(window, {QStringLiteral("RA = 10.50"), QStringLiteral("DEC = 20.25"), QStringLiteral("00h 42m 00s")});
 }
 
 TEST(FrmTxtTest, TheSinkFeedsTheWindowLikeTheCoreTextAndOutlivesIt) {
@@ -59,11 +85,39 @@
   auto* txtcom = Find<QPlainTextEdit>(window.get(), "txtcom");
   EXPECT_EQ(txtcom->document()->lastBlock().text(), QString::fromUtf8(kLocalSolutionFailedText));
 
+  // A text set as a whole is continued by the sink's next line.
+  window->SetText(QStringLiteral("Середина трека: "));
+  sink("RA = 75.96", false);
+  ExpectLines(*window, {QStringLiteral("Середина трека: "), QStringLiteral("RA = 75.96")});
+
   // Closed by the user before the measurement ends: later lines are dropped without harm.
   window.reset();
   // This call comes after the window is destroyed, so the test passes only if the sink neither
   // crashes nor reaches the freed window.
   sink(" ", false);
+}
+
+TEST(FrmTxtTest, FitToContentGrowsWithinTheScreenAndShowsTheFirstLine) {
+  QStringList lines;
+  for (int i = 1; i <= 200; ++i) lines << QStringLiteral("RA = %1").arg(i);
+  FrmTxt window;
+  window.SetText(lines.join(QStringLiteral("\r\n")));
+  window.show();
+  window.resize(window.width(), 120);
+  ProcessEvents();
+  auto* txtcom = Find<QPlainTextEdit>(&window, "txtcom");
+  ASSERT_NE(txtcom, nullptr);
+  // Scrolled to the end first, so that the return to the first line can be seen.
+  QScrollBar* bar = txtcom->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), bar->minimum());
+
+  const int heightBefore = window.height();
+  window.FitToContent();
+  EXPECT_GT(window.height(), heightBefore);
+  EXPECT_LE(window.height(), QGuiApplication::primaryScreen()->geometry().height());
+  EXPECT_EQ(bar->value(), bar->minimum());
+  ExpectLines(window, lines);
 }
 
 TEST(FrmTxtTest, PlacedBesideThePanel) {
